The contact tests for obstacles and invisible walls try too few shapes. Each obstacle case uses the default radius and height, its one contact pushes along +x, and its two height misses sit on the obstacle's own axis. Each edge-reach case uses a sphere of radius 1, and the edges with any length on the ground run along x. The wall's push direction is checked only along z. Code that ignored an obstacle's size or an edge's direction could therefore pass. Please cover other obstacle sizes, off-axis height misses, other sphere radii, and edges that run along z, slant or climb.

The obstacle table describes a sphere and the expected answer, but nothing about the obstacle. The loop builds one default `Obstacle` and puts every row against it, so radius 0.5 and height 1 are the only sizes that ever meet a sphere. If `GetSphereIntersection` used those two numbers instead of its `radius` and `height` members, every row would still pass. Level files set both members for each obstacle, so this matters for real courses.

The height rows are weaker than they look. Both place the sphere at x = 0 and z = 0, with y at 2.2 or -2.2, which is exactly on the axis. The row centred on the origin expects no contact either, although that sphere is deep inside the cylinder, so a sphere on the axis is probably refused for want of a push direction. The height test could then vanish without either row noticing. A sphere at (1.0, 2.2, 0.0) with radius 0.6 is horizontally within 0.5 + 0.6 = 1.1, so only its height can rule it out. I want that position above and below, and I keep the axis rows as they are.

For the obstacle's size I give `ObstacleCase` a trailing `radius` and `height` with default values, and the loop copies them into the obstacle. The alternative is to write both columns in every row, but that would rewrite rows whose meaning does not change. Because the loop now assigns the size, it would hide a change in the class's own defaults, which the existing rows depend on today. I therefore check the two defaults once, before the loop starts.

The numbers are easy to follow. A sphere at (0, 0, -1.3) with radius 0.6 lies beyond the default reach of 1.1, but an obstacle of radius 0.8 reaches 1.4, so the contact is 0.1 deep along -z. The sphere at (1, 0, 0) that touches the default obstacle is missed by one of radius 0.2, whose reach is only 0.8. For height, an obstacle of height 0.2 reaches up to 0.2 + 0.5 + 0.6 = 1.3, so a sphere at y = 1.4 is out, while the default height would allow 2.1. A slanting contact at (-0.6, 0, 0.8) is exactly 1 from the axis, so its normal is the position itself and its depth is again 0.1.

The edge-reach rows have the same kind of gap. The call always builds `Sphere(c.centre, 1.0f)`, and the three rows with a usable edge run from (0, 0, 0) to (10, 0, 0). With such an edge the distance to the line is simply the absolute value of the centre's z. A version of `IsEdgeInReach` that compared that z with 1, apart from refusing edges of no length, would pass the whole table.

I add a trailing `radius` with a default of 1 to `ReachCase` and pass it in the call. An edge at x = 3 along z with its centre at (5, 0, 1) is 2 away, so it is in reach for radius 2.5 and out of reach for 1.5. A comparison of z with a fixed 1 would accept both. The diagonal from (0, 0, 0) to (10, 0, 10) with its centre at (5, 0, 3) is 2 divided by the square root of 2 away, about 1.414. Radii 1.5 and 1.4 bracket that distance and leave enough margin that rounding cannot decide the result. I avoid an exact touch on the slant for the same reason.

The climbing edge deals with height along the edge itself. It goes from (0, 0, 0) to (10, 50, 0), and the centre (5, 0, 0.5) is 0.5 from its ground line. The header defines reach in the ground plane, so the answer is true. A distance measured in three dimensions would be several units and would wrongly refuse it.

The wall's push test uses spheres at x = 200 placed in front of or behind the edge along x, so the expected normal is always along z. The long wall is a closed polygon through (0, 0, 0), (1000, 0, 0) and (1000, 0, 1000), so it has two more edges to use. The front of the first edge faces -z when its direction is +x. Turning that with the edge gives +x for the edge along z, and a slanting normal of (-0.7071, 0, 0.7071) for the edge back to the first point.

I put these two edges in their own small table and test rather than extending the existing loop, because that loop builds its positions from a single z value. A sphere of radius 1 placed 0.5 in front must overlap by 0.5 along the edge's normal, and the same sphere 0.5 behind must give nothing. Reversing the winding negates the normal, so both windings go through the same checks. The sample points lie hundreds of units from the other edges, so no neighbouring edge can add a contact.

I do not check the contact's position, because the headers say only that it is where the contact lies, and an exact point would be a guess. Spheres that touch an obstacle also stay at its origin's height, since what the normal does further up still has to be checked. Otherwise the expectations follow from the headers' descriptions and the existing rows, and the existing rows and their expected answers stay as they are.

@@ -39,23 +39,38 @@
     bool touches;
     Vector3 normal;
     float depth;
-};
-
-// An obstacle at the origin: radius 0.5, reaching 1 above and below.
+    // The obstacle's size; a row that names none meets the default one.
+    float radius = 0.5f;
+    float height = 1.0f;
+};
+
+// An obstacle at the origin: radius 0.5, reaching 1 above and below, unless the row ends in a
+// radius and height of its own.
 const ObstacleCase OBSTACLE_CASES[] = {
     {"a sphere reaching into the side", {{1.0f, 0.0f, 0.0f}, 0.6f}, true, {1.0f, 0.0f, 0.0f}, 0.1f},
     {"a sphere short of the side", {{1.2f, 0.0f, 0.0f}, 0.6f}, false, {}, 0.0f},
     {"a sphere beyond height, radius and its own radius above", {{0.0f, 2.2f, 0.0f}, 0.6f}, false, {}, 0.0f},
     {"a sphere beyond the reach below", {{0.0f, -2.2f, 0.0f}, 0.6f}, false, {}, 0.0f},
     {"a sphere centred on the obstacle's origin", {{0.0f, 0.0f, 0.0f}, 0.6f}, false, {}, 0.0f},
+    {"a sphere reaching in on a slant", {{-0.6f, 0.0f, 0.8f}, 0.6f}, true, {-0.6f, 0.0f, 0.8f}, 0.1f},
+    {"a sphere beside the axis, beyond the reach above", {{1.0f, 2.2f, 0.0f}, 0.6f}, false, {}, 0.0f},
+    {"a sphere beside the axis, beyond the reach below", {{1.0f, -2.2f, 0.0f}, 0.6f}, false, {}, 0.0f},
+    {"a sphere only a thicker obstacle meets", {{0.0f, 0.0f, -1.3f}, 0.6f}, true, {0.0f, 0.0f, -1.0f}, 0.1f, 0.8f},
+    {"a sphere a thinner obstacle misses", {{1.0f, 0.0f, 0.0f}, 0.6f}, false, {}, 0.0f, 0.2f},
+    {"a sphere above a lower obstacle", {{1.0f, 1.4f, 0.0f}, 0.6f}, false, {}, 0.0f, 0.5f, 0.2f},
 };
 
 class ObstacleWallTest : public ElementTestBase {};
 
 TEST_F(ObstacleWallTest, AnObstacleMeetsSpheresThatReachItsCylinder) {
     Obstacle obstacle;
+    // The size a new obstacle has is the one the table takes for granted.
+    EXPECT_FLOAT_EQ(obstacle.radius, 0.5f);
+    EXPECT_FLOAT_EQ(obstacle.height, 1.0f);
     for (const ObstacleCase& c : OBSTACLE_CASES) {
         SCOPED_TRACE(c.name);
+        obstacle.radius = c.radius;
+        obstacle.height = c.height;
         // The vector starts with one entry so the test can tell appended contacts from a replaced
         // list.
         std::vector<IntersectionInfo> infos(1);
@@ -108,6 +123,40 @@
     }
 }
 
+// A point on one of the long wall's other edges, and the normal of that edge's front before
+// the winding is reversed. The wall's corners are (0, 0, 0), (1000, 0, 0) and (1000, 0, 1000).
+struct EdgeCase {
+    const char* name;
+    Vector3 point;
+    Vector3 front;
+};
+
+const EdgeCase EDGE_CASES[] = {
+    {"the edge along z", {1000.0f, 3.0f, 200.0f}, {1.0f, 0.0f, 0.0f}},
+    {"the slanting edge back to the first point", {300.0f, 3.0f, 300.0f}, {-0.70710678f, 0.0f, 0.70710678f}},
+};
+
+TEST_F(ObstacleWallTest, AWallsOtherEdgesPushSpheresOffAlongTheirOwnNormals) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        InvisibleWall wall;
+        LayLongWall(wall, reversed);
+        for (const EdgeCase& c : EDGE_CASES) {
+            SCOPED_TRACE(c.name);
+            const Vector3 front = reversed ? -c.front : c.front;
+            std::vector<IntersectionInfo> infos;
+            EXPECT_TRUE(wall.GetSphereIntersection(Sphere(c.point + front * 0.5f, 1.0f), infos));
+            ASSERT_FALSE(infos.empty());
+            for (const IntersectionInfo& info : infos) {
+                EXPECT_TRUE(NearVector(info.normal, front));
+                EXPECT_NEAR(info.distance, 0.5f, 1e-3f);
+            }
+            infos.clear();
+            EXPECT_FALSE(wall.GetSphereIntersection(Sphere(c.point - front * 0.5f, 1.0f), infos));
+        }
+    }
+}
+
 TEST_F(ObstacleWallTest, AWallIgnoresContactsWhoseNormalRisesAboveATenth) {
     // Just past the middle of the long edge the first triangle is only met on its steep
     // diagonal, whose contact normal rises well above a tenth; the second one meets the
@@ -126,14 +175,22 @@
     Vector3 p0, p1;
     Vector3 centre;
     bool inReach;
-};
-
-// A sphere of radius 1; the edge's line counts, not the segment between its ends.
+    float radius = 1.0f;
+};
+
+// A sphere of radius 1 unless the row ends in another; the edge's line counts, not the segment
+// between its ends.
 const ReachCase REACH_CASES[] = {
     {"touching the line at exactly the radius", {0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {5.0f, 7.0f, 1.0f}, true},
     {"just beyond the radius", {0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 1.01f}, false},
     {"beside the line's continuation", {0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.5f}, true},
     {"an edge of two equal points", {2.0f, 0.0f, 2.0f}, {2.0f, 5.0f, 2.0f}, {2.0f, 0.0f, 2.0f}, false},
+    // The centre lies 2 from the edge along z, and 2 / sqrt(2) = 1.414 from the slanting one.
+    {"an edge along z, in reach", {3.0f, 0.0f, -4.0f}, {3.0f, 0.0f, 6.0f}, {5.0f, 0.0f, 1.0f}, true, 2.5f},
+    {"an edge along z, out of reach", {3.0f, 0.0f, -4.0f}, {3.0f, 0.0f, 6.0f}, {5.0f, 0.0f, 1.0f}, false, 1.5f},
+    {"a slanting edge, in reach", {0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 10.0f}, {5.0f, 0.0f, 3.0f}, true, 1.5f},
+    {"a slanting edge, out of reach", {0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 10.0f}, {5.0f, 0.0f, 3.0f}, false, 1.4f},
+    {"an edge that climbs steeply", {0.0f, 0.0f, 0.0f}, {10.0f, 50.0f, 0.0f}, {5.0f, 0.0f, 0.5f}, true},
 };
 
 TEST_F(ObstacleWallTest, AnEdgeIsTestedWithinTheRadiusOfItsGroundLineAndAZeroEdgeNever) {
@@ -143,7 +200,7 @@
         // Reach is measured in the ground plane, ignoring y. Thus (5, 7, 1) lies exactly 1 from
         // the line, and x = 30 lies beside the line though past the segment's end. Ends equal on
         // the ground make no edge.
-        EXPECT_EQ(wall.IsEdgeInReach(Sphere(c.centre, 1.0f), c.p0, c.p1), c.inReach);
+        EXPECT_EQ(wall.IsEdgeInReach(Sphere(c.centre, c.radius), c.p0, c.p1), c.inReach);
     }
     // The repeated first point makes a zero-length edge, which must not produce NaN or infinite
     // contacts.
